The tests for `RingtoneFromMidi` compare its text, choice and warnings, but not the other answers it gives. Nothing here asks for a picture, so wrong starts, ends or pitches in `TuneText::notes` would go unnoticed, and so would a wrong entry in `parts`.

Please cover these. The kept notes should be those the ringtone plays, in its own ticks, ahead of any left out, and asking for a picture should not alter the text, the choice or the warnings. Naming a track or channel should give that part, or an error where it has no notes.

`RingtoneFromMidi` answers with more than a text. `TuneText` also carries `parts`, `chosen` and, when `TuneOptions::picture` is set, `notes`. The checks I am extending look at `tune.text`, at the warnings, and at the MIDI file that `Convert` makes from the text. The record also writes `tune.chosen + 1`, the number of parts and `tune.choice`, but it never says what stands in a part.

The gap matters because the picture is a second account of the same tune. The text says what plays through lengths and pauses, while the picture says it through absolute starts and ends. An error in one of them need not appear in the other. If every kept note were placed one 32nd late, the present comparisons of text would still hold, and a picture drawn from those notes would be wrong.

The header defines the picture well enough to test. A `TuneNote` is a note as the ringtone plays it, at 480 ticks to a quarter note, with the kept notes first. `Convert` produces a file with that same division, and `ReadMidiFile` gives the start, end and pitch of each of its notes. The two lists can therefore be compared exactly, tick for tick, without any tolerance.

This leads me to one shared check, `ExpectPicture`, rather than expected pictures written by hand for each file. It takes the answer obtained without a picture, asks again with one, and compares the kept notes with the file converted from the text. Expected lists for generated melodies would have to be computed in the test anyway, and computing them there would mean repeating the rounding rules that are under test.

The same check also covers the option itself. Without `picture`, `notes` should be empty. With it, `text`, `chosen`, `choice` and `warnings` should be what they were before. A caller who turns the picture on wants additional data, not another tune, so I compare all four fields instead of the text alone.

Ordering needs its own assertion. `KeptIn` stops at the first note that is not kept, so a kept note placed after it would be missing from the comparison. That would probably fail already, but with a confusing message. `std::is_partitioned` states the promise directly, and together the two checks make sure that no kept note hides behind the others.

A check that only compares two results of the program could pass while both are wrong, so I also want literal expectations. The long silence is a useful example: one note at tick 200000 in a file of 480 ticks to a quarter gives `8p,p,4c` with a default length of 32. The pauses take 240 and 60 ticks, so the kept note must run from 300 to 780. The present lines check neither number for the picture, whereas the new table expects exactly `300 780 72`.

A second example is a file with 96 ticks to a quarter note, holding a note of 96 ticks and then one of 144. In the ringtone's ticks these run from 0 to 480 and from 480 to 1200. If the picture kept the file's own ticks, it would show 96 and 240 as the ends instead, and the literal lines would catch that. A single note of 4000 ticks pins the other limit, because it must end at 2880, the length of a dotted whole note.

Left-out notes need more care. The header says that they are in `notes` with `kept` false, but it describes positions in terms of what the ringtone plays, and these notes do not play. I therefore check which pitches are left out and not their ticks. Two cases do this: a grace note of pitch 74 just before the note that takes its 32nd, and chord notes 55, 60 and 64 beneath a tune in the same part. I sort the pitches, since no order among the left-out notes is promised.

For files with several parts I do not say whether the notes of unchosen parts belong among the left-out ones. The header allows both readings, and a test should not settle that question by accident. The left-out pitches are consequently only checked where the file has a single part, and `ExpectPicture` asks no more of the others than that they come after the kept ones.

The test with the melody among its chords already builds the right files for checking `parts`. At present it compares one expected text for all three, which shows that the right notes play but not what the user is offered as a choice. With a table, the file with two tracks must list 18 notes on track 1 channel 2 and 12 notes on track 2 channel 1, with the second entry chosen. The file with everything in one channel must list a single part of 30 notes.

Naming a part deserves a small file of its own. It has two parts in the first track, on channels 1 and 2, and one in the second track, on channel 3. Each request that should succeed matches exactly one of them, so the outcome does not depend on how the program ranks melodies. Track 2 alone must give `x:d=2,o=4,b=120:g`, and channel 2 alone must give the half note c in the same octave. Track 2 with channel 1 is the most interesting failure, because both numbers occur in the file but never together. There I expect no text and an error that is not empty, without fixing its wording.

The 1,000 made files offer breadth at little cost, so I call `ExpectPicture` there for every file that yields a text, passing the options the file was made with. I also check that a requested track or channel is the one chosen. The recorded lines stay as they are: the picture is checked against the ringtone, and writing it into the record would enlarge the fixture without saying anything that the comparison does not already say. The comment above the test should mention this.

The melodies, the triplets and the table of warnings get the same call, which covers dotted lengths, notes moved to the nearest 32nd and shortened silences. Each call passes a description so that a failure names its input. I leave the test of the files that conv itself writes to its comparison of bytes, because odd default lengths are its subject. The new helpers use `std::sort`, `std::is_partitioned`, fixed-width integers and vectors, so I include those standard headers directly. No check that exists today is loosened.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi/read.h"
 #include "ringtone/ringtone.h"
@@ -32,6 +35,57 @@
   if (options.fileName.empty())
     options.fileName = "x";
   return RingtoneFromMidi(file.data(), file.size(), options);
+}
+
+// Three numbers as a line, so that a failure shows lists line by line.
+std::string LineOf(uint64_t first, uint64_t second, uint64_t third) {
+  return std::to_string(first) + " " + std::to_string(second) + " " +
+         std::to_string(third) + "\n";
+}
+
+// The track, channel and number of notes of each part.
+std::string PartsIn(const TuneText& tune) {
+  std::string lines;
+  for (const TunePart& part : tune.parts)
+    lines += LineOf(part.track, part.channel, part.notes);
+  return lines;
+}
+
+// The start, end and pitch of each note before the first left out.
+std::string KeptIn(const std::vector<TuneNote>& notes) {
+  std::string lines;
+  for (const TuneNote& note : notes) {
+    if (!note.kept)
+      break;
+    lines += LineOf(note.start, note.end, note.pitch);
+  }
+  return lines;
+}
+
+// Asks again for `tune`, made from `file` without a picture, now with one:
+// nothing else changes, and the kept notes come first and are those that
+// conv plays from the text, tick for tick.
+void ExpectPicture(const std::string& what, const std::vector<uint8_t>& file,
+                   const TuneText& tune, TuneOptions options = {}) {
+  EXPECT_TRUE(tune.notes.empty()) << what;
+  options.picture = true;
+  TuneText pictured = TuneOf(file, options);
+  ASSERT_TRUE(pictured.ok) << what << ": " << pictured.error;
+  EXPECT_EQ(tune.text, pictured.text) << what;
+  EXPECT_EQ(tune.chosen, pictured.chosen) << what;
+  EXPECT_EQ(tune.choice, pictured.choice) << what;
+  EXPECT_EQ(tune.warnings, pictured.warnings) << what;
+  Conversion back = Convert(tune.text);
+  ASSERT_TRUE(back.ok) << what;
+  std::vector<uint8_t> played = FileOf(back);
+  std::string want;
+  for (const MidiNote& note : ReadMidiFile(played.data(), played.size()).notes)
+    want += LineOf(note.start, note.end, note.pitch);
+  EXPECT_EQ(want, KeptIn(pictured.notes)) << what;
+  EXPECT_TRUE(std::is_partitioned(
+      pictured.notes.begin(), pictured.notes.end(),
+      [](const TuneNote& note) { return note.kept; }))
+      << what << ": a kept note after one left out";
 }
 
 // Every file conv writes comes back as a text that conv turns into the same
@@ -108,7 +162,7 @@
 
 // Melodies of written lengths and rests, at the divisions of other writers,
 // come back note for note within 5 ms, with the text drawing no
-// warning.
+// warning and the picture showing the notes that play.
 TEST(RingtoneFromMidi, GivesMelodiesTheNotationCanWriteNoteForNote) {
   const uint32_t lengths[] = {
       60,  90,  120, 180,  240,  360,
@@ -141,6 +195,7 @@
     Conversion back = Convert(tune.text);
     ASSERT_TRUE(back.ok) << tune.text;
     EXPECT_TRUE(back.warnings.empty()) << tune.text;
+    ExpectPicture("melody " + std::to_string(melody), file, tune);
     std::vector<Heard> want = HeardIn(file), got = HeardIn(FileOf(back));
     ASSERT_EQ(want.size(), got.size()) << tune.text;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -180,6 +235,7 @@
     Conversion back = Convert(tune.text);
     ASSERT_TRUE(back.ok) << c.what;
     EXPECT_TRUE(back.warnings.empty()) << c.what;
+    ExpectPicture(c.what, file, tune);
     MidiRead read = ReadMidiFile(FileOf(back).data(), FileOf(back).size());
     ASSERT_EQ(notes.size(), read.notes.size()) << c.what;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -209,13 +265,125 @@
   std::vector<TestNote> oneTrack = melody;
   oneTrack.insert(oneTrack.end(), chords.begin(), chords.end());
   const char* expected = "x:d=4,o=6,b=120:e,d,c,d,e,e,e,d,d,d,e,g\n";
-  for (const auto& file :
-       {MidiFileOf(1, 480, {NotesTrack(chords), NotesTrack(melody)}),
-        MidiFileOf(0, 480, {NotesTrack(oneTrack)}),
-        MidiFileOf(0, 480, {NotesTrack(both)})}) {
-    TuneText tune = TuneOf(file);
-    ASSERT_TRUE(tune.ok);
-    EXPECT_EQ(expected, tune.text);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string parts;  // track, channel and notes, a line each
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"chords in another track",
+       MidiFileOf(1, 480, {NotesTrack(chords), NotesTrack(melody)}),
+       "1 2 18\n2 1 12\n", 1},
+      {"chords in another channel", MidiFileOf(0, 480, {NotesTrack(oneTrack)}),
+       "1 1 12\n1 2 18\n", 0},
+      {"chords in the same channel", MidiFileOf(0, 480, {NotesTrack(both)}),
+       "1 1 30\n", 0},
+  };
+  for (const Case& c : cases) {
+    TuneText tune = TuneOf(c.file);
+    ASSERT_TRUE(tune.ok) << c.what << ": " << tune.error;
+    EXPECT_EQ(expected, tune.text) << c.what;
+    EXPECT_EQ(c.parts, PartsIn(tune)) << c.what;
+    EXPECT_EQ(c.chosen, tune.chosen) << c.what;
+    ExpectPicture(c.what, c.file, tune);
+  }
+}
+
+// A track, a channel or both name the part to play; where no notes are
+// there, an error says so in place of a text.
+TEST(RingtoneFromMidi, PlaysThePartThatTrackAndChannelName) {
+  const std::vector<uint8_t> file = MidiFileOf(
+      1, 480,
+      {NotesTrack({{0, 480, 72}, {480, 480, 74}, {0, 960, 48, 1}}),
+       NotesTrack({{0, 960, 55, 2}})});
+  struct Case {
+    uint32_t track;
+    uint32_t channel;
+    std::string text;  // empty where there is no such part
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {1, 1, "x:d=4,o=6,b=120:c,d\n", 0},
+      {1, 2, "x:d=2,o=4,b=120:c\n", 1},
+      {0, 2, "x:d=2,o=4,b=120:c\n", 1},
+      {2, 0, "x:d=2,o=4,b=120:g\n", 2},
+      {0, 3, "x:d=2,o=4,b=120:g\n", 2},
+      {3, 0, "", 0},
+      {0, 4, "", 0},
+      {2, 1, "", 0},  // each in the file, but not together
+  };
+  for (const Case& c : cases) {
+    std::string what = "track " + std::to_string(c.track) + " channel " +
+                       std::to_string(c.channel);
+    TuneOptions options;
+    options.track = c.track;
+    options.channel = c.channel;
+    TuneText tune = TuneOf(file, options);
+    EXPECT_EQ(c.text, tune.text) << what;
+    if (c.text.empty()) {
+      EXPECT_FALSE(tune.ok) << what;
+      EXPECT_FALSE(tune.error.empty()) << what;
+      continue;
+    }
+    ASSERT_TRUE(tune.ok) << what << ": " << tune.error;
+    EXPECT_EQ("1 1 2\n1 2 1\n2 3 1\n", PartsIn(tune)) << what;
+    EXPECT_EQ(c.chosen, tune.chosen) << what;
+    ExpectPicture(what, file, tune, options);
+  }
+}
+
+// The picture has the ringtone's ticks, not the file's, and the notes that
+// the ringtone leaves out after those it plays.
+TEST(RingtoneFromMidi, PicturesTheTuneInTheRingtonesTicks) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string kept;          // start, end and pitch, a line each
+    std::vector<int> leftOut;  // pitches, the lowest first
+  };
+  const Case cases[] = {
+      {"another division",
+       MidiFileOf(0, 96, {NotesTrack({{0, 96, 72}, {96, 144, 74}})}),
+       "0 480 72\n480 1200 74\n",
+       {}},
+      {"bars of silence left out",
+       MidiFileOf(0, 480, {NotesTrack({{200000, 480, 72}})}),
+       "300 780 72\n",
+       {}},
+      {"a note cut to a dotted whole note",
+       MidiFileOf(0, 480, {NotesTrack({{0, 4000, 77}})}),
+       "0 2880 77\n",
+       {}},
+      {"a grace note",
+       MidiFileOf(0, 480,
+                  {NotesTrack({{0, 480, 72}, {485, 15, 74}, {500, 460, 76}})}),
+       "0 480 72\n480 960 76\n",
+       {74}},
+      {"chords under the tune",
+       MidiFileOf(0, 480,
+                  {NotesTrack({{0, 480, 76},
+                               {0, 960, 60},
+                               {0, 960, 64},
+                               {480, 480, 74},
+                               {960, 480, 72},
+                               {960, 480, 55}})}),
+       "0 480 76\n480 960 74\n960 1440 72\n",
+       {55, 60, 64}},
+  };
+  for (const Case& c : cases) {
+    TuneOptions options;
+    options.picture = true;
+    TuneText tune = TuneOf(c.file, options);
+    ASSERT_TRUE(tune.ok) << c.what << ": " << tune.error;
+    EXPECT_EQ(c.kept, KeptIn(tune.notes)) << c.what;
+    std::vector<int> leftOut;
+    for (const TuneNote& note : tune.notes) {
+      if (!note.kept)
+        leftOut.push_back(note.pitch);
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(c.leftOut, leftOut) << c.what;
   }
 }
 
@@ -361,6 +529,7 @@
     for (const std::string& warning : tune.warnings)
       lines += warning + "\n";
     EXPECT_EQ(c.warnings, lines) << c.what;
+    ExpectPicture(c.what, c.file, tune);
   }
 }
 
@@ -478,7 +647,8 @@
 // warnings. Any change to what is chosen, written or said shows here
 // against the record. After a change meant to alter them, record again with
 // CONV_RECORD_TUNES=1 set while running this test, and read the difference
-// before committing it.
+// before committing it. The pictures are not recorded: each is checked
+// against its ringtone.
 TEST(RingtoneFromMidi, WritesWhatTheRecordSays) {
   std::string now =
       "# Written by the test RingtoneFromMidi.WritesWhatTheRecordSays; see "
@@ -492,6 +662,15 @@
     if (!tune.ok) {
       now += "error: " + tune.error + "\n";
     } else {
+      ASSERT_LT(tune.chosen, tune.parts.size()) << made.made;
+      const TunePart& part = tune.parts[tune.chosen];
+      if (made.options.track != 0) {
+        EXPECT_EQ(made.options.track, part.track) << made.made;
+      }
+      if (made.options.channel != 0) {
+        EXPECT_EQ(made.options.channel, part.channel) << made.made;
+      }
+      ExpectPicture(made.made, made.bytes, tune, made.options);
       now += tune.text;
       now += "part " + std::to_string(tune.chosen + 1) + " of " +
              std::to_string(tune.parts.size()) + ": " + tune.choice + "\n";
